The save check misses the log directory when the chosen folder is that same directory under a second path that links do not explain, such as a bind mount or another letter case on a file system that ignores case. A view can then be saved over a log, or under a name the next merge reads and deletes. Such targets should be refused just as under the directory's usual path.

SpeicherzielAbgelehnt protects the log directory only if it recognises it. At present echterOrdner runs realpath on the target's folder and on logDir, and the two resulting strings are compared. If they differ, the function returns an empty string, which means the save may go ahead, and the file name is not tested at all. realpath removes links and "..", but its result is still a path, and one directory can have more than one path without any link being involved. A bind mount is the clear case. A file system that ignores letter case is probably another, because realpath most likely keeps the spelling it is given.

Suppose /srv/log is also mounted at /mnt/log, logDir is "/srv/log" and the user picks "/mnt/log/info_auszug.txt". Today the comparison is "/mnt/log" against "/srv/log", so the result is empty and the file lands among the logs. With the new check both paths lead to the same device and inode, the function goes on to the name, and the info mask "inf*.*" refuses it. For a symbolic link /home/l that points to /srv/log, the target "/home/l/info_auszug.txt" is recognised both before and after, since realpath follows the link today and the new comparison follows it too.

The question is whether two names lead to the same directory, so I ask the file system that directly with std::filesystem::equivalent, which on this platform compares device and inode. Comparing the resolved strings without regard to case would be wrong where case matters, because it would merge two distinct folders, and it would still miss the bind mount. Keeping realpath in front of the new comparison adds nothing, as equivalent follows links and ".." itself. With realpath gone, the manual free goes as well, and <filesystem> and <system_error> take the place of <cstdlib>.

Two present behaviours have to survive. An empty folder name stands for the current directory, so the new helper gleicherOrdner still turns it into "." for both arguments. A folder that cannot be resolved is not refused here. I therefore use the overload of equivalent that takes an error_code, and treat any error as "not the same folder"; the throwing overload would turn a missing folder into an exception that callers do not expect. Two paths that realpath resolves to the same string also share device and inode, so targets refused today stay refused. The comment at the top of the file names realpath and has to change with the code.

The tests should keep covering a link to the log directory, a path with ".." and a missing folder, the last with an empty result. The new case itself is harder to pin down, because a bind mount usually needs privileges that a test run does not have. A test could create one where it is permitted and skip otherwise. A separate folder outside the log directory with a name such as "info_auszug.txt" should still be accepted, so that the check does not become too broad.

@@ -1,6 +1,6 @@
 /*
- * Checks save targets and writes log documents to files. SpeicherzielAbgelehnt resolves the
- * target's folder and the log directory with realpath and compares them. Only when both are the
+ * Checks save targets and writes log documents to files. SpeicherzielAbgelehnt compares the
+ * target's folder and the log directory by device and inode. Only when both are the
  * same folder does it test the file name against the info mask and the transfer and menu log
  * names. SaveDocumentLines writes through a ReplacingFileWriter: either the bytes originally read,
  * or each scanned line. Commit is called only after the last write, so an exception from a write
@@ -19,7 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace infemora {
 
@@ -30,16 +31,16 @@
 
 namespace {
 
-// The folder as the file system resolves it, links and ".." included; empty when it is none.
-std::string echterOrdner(const std::string& dir) {
-    // An empty folder, as for a bare file name, stands for the current directory. realpath
-    // allocates the result, which must be freed, and it fails for a folder that does not exist.
-    char* echt = ::realpath(dir.empty() ? "." : dir.c_str(), nullptr);
-    if (!echt)
-        return {};
-    std::string out(echt);
-    std::free(echt);
-    return out;
+// True when both names lead to the same folder. The file system decides by device and inode, as
+// one folder may have several paths even without links (a bind mount, another letter case).
+bool gleicherOrdner(const std::string& a, const std::string& b) {
+    // An empty folder, as for a bare file name, stands for the current directory.
+    const auto ort = [](const std::string& dir) {
+        return std::filesystem::path(dir.empty() ? "." : dir);
+    };
+    std::error_code fehler; // set for a folder that does not exist
+    const bool gleich = std::filesystem::equivalent(ort(a), ort(b), fehler);
+    return !fehler && gleich;
 }
 
 bool gleichOhneGross(std::string_view a, std::string_view b) {
@@ -53,9 +54,8 @@
 } // namespace
 
 std::string SpeicherzielAbgelehnt(const std::string& path, const std::string& logDir) {
-    const std::string ordner = echterOrdner(ExtractFileDir(ExpandFileName(path)));
     // A folder that cannot be resolved, such as a missing one, is not refused here.
-    if (ordner.empty() || ordner != echterOrdner(logDir))
+    if (!gleicherOrdner(ExtractFileDir(ExpandFileName(path)), logDir))
         return {};
     const std::string name = ExtractFileName(path);
     // The mask test comes first, so a name that matches both rules gets the merge-and-delete
